The window benchmarks time a run from the click on "Start" to its end, and nothing in their output says how smoothly the window ran on the way. A run that freezes the window once for a long moment, for example while the live chart redraws, can show the same total as an even one. BM_WindowRun, BM_WindowRunWithChart and BM_WindowSessionMemory should also report how many slices a run took, and the typical, high and longest waits between slices. Runs that only prepare a benchmark must not count. Existing timings and counters keep their meaning.

The three window benchmarks share one pattern. They set up a form at the fastest speed, click BitBtn1, and sit in a QEventLoop until RunEnded quits it. What comes out is the elapsed time of the whole run, plus earlier_runs_at_end for the chart and the memory and closing figures for the session. Each of these figures is either a total or a state at the start or the end. None of them describes what happens between the click and RunEnded.

That matters because a run in the window does not execute in one piece. TRunControl steps the driver from a timer on the window's thread, a slice per tick, so that the window keeps answering while a run goes. A total time can improve while this property gets worse: longer slices mean fewer trips through the event loop, which is good for throughput and bad for anyone using the window.

The chart benchmark shows the gap most clearly. TChartWindow limits redrawing to a TimeShare of 0.05 of the thread, which bounds the cost of redraws in total but not the length of a single redraw. With many grey runs behind the current one, a redraw can become long and correspondingly rare. The elapsed time then hardly moves, although the window stalls visibly each time the chart is drawn.

A small example makes this concrete. Suppose the slices of one run end 14, 28, 42 and 56 ms after the click, and those of another run end at 8, 16, 24 and 56 ms. If both runs end with their last slice, the present loop reports about 56 ms for each, and nothing else in the output tells them apart. Yet the second run contains a wait of 32 ms, during which the map stands still.

With the gaps recorded, the first run yields 14, 14, 14 and 14, so its median, 95th percentile and maximum are all 14 ms. The second yields 8, 8, 8 and 32. Its median is the second of the four sorted values, 8 ms, while its 95th percentile and maximum are both 32 ms. Both report four slices per run. The stall is now plain in the output, and the total time is still there beside it.

The signal for this already exists. TRunControl emits SliceDone when a run has reported new things and the displays should catch up, so the benchmark can listen to it without any change to the program. TSliceGaps keeps a QElapsedTimer that is started just before the click and restarted at every SliceDone. The first gap of a run therefore includes the work the click itself causes, which is also time in which the window does not answer.

I considered a zero-interval timer that measures how late its own events arrive. That would be closer to input latency, but it would keep the event loop busy during the very runs whose speed is being measured. Listening to SliceDone costs two clock readings and one push_back per slice, which is negligible beside a slice that is meant to last about three quarters of a frame. The price is that a gap is an approximate upper figure for a wait, since some events may be served in the middle of it.

A gap covers the slice and whatever the thread does before the next slice, such as painting the map or redrawing the chart. What happens after the last SliceDone of a run belongs to no gap. The final slice probably emits SliceDone close to RunEnded, so little is lost there. Should RunEnded come first within the same call, the connection still holds, because its context object is the local loop, which lives until exec returns.

The maximum alone would be a poor figure, because BM_WindowRun repeats its run many times and a single hiccup of the machine then decides it. The median describes the usual rhythm, and the 95th percentile shows stalls that recur. I keep every gap and sort once in Report, which runs after the timed loop. The rank is computed in integers, (size * percent + 99) / 100 - 1, so with one single gap both percentiles give index 0 and with four gaps the median is index 1.

The number of slices is divided by the number of runs, not by the number of iterations. In BM_WindowSessionMemory one iteration holds 30 runs, so a figure per iteration would not compare with the other two benchmarks. BeginRun counts the runs for this. If no slice was ever signalled, Report returns before it sets any counter, so there is neither a division by zero nor a misleading zero in the output.

BM_WindowRunWithChart needs some care, because it makes its earlier runs through the same lambda as the timed ones. Those runs happen while the history is still filling, so their gaps describe a lighter chart than the argument promises. RunInWindow therefore takes an optional pointer: the preparing runs pass none, and only the timed runs pass the address of gaps. With an argument of 30, the 30 preparing runs leave no trace in the figures.

Measuring in three places with three copies of the click-and-wait code would invite them to drift apart, so the sequence moves into RunInWindow, and the identical set-up lines move into ShowFastest. The order of calls stays as it is: show, then the rounds, then the speed, and RunEnded is connected before the click. The chart benchmark still opens its chart after the set-up, and the session still reads the resident memory after it.

The existing figures keep their meaning. The log is still cleared while the timing is paused in the first two benchmarks, and the session still clears it according to its argument. In the session the gaps are held while rss_after_MB is read, but they are one double per slice over 30 runs, far below what that counter can resolve. The report comes after the loop, so the sorting touches neither the measured time nor close_ms.

No unit test is attached to figures like these, and I would not fix a limit on them, because they depend on the machine and the display. What can be checked by running the program is that all three benchmarks print the four new counters, that the median never exceeds the 95th percentile or that the maximum, and that BM_HeadlessRun prints none of them. Comparing the chart at 0 and at 30 earlier runs is then the natural first use.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSlider>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr std::int32_t Rounds = 1000;
+
+// The times between the slices of runs in a window, in milliseconds, the
+// first of each run counted from the click on "Start". The map stands still
+// for as long as a gap lasts, and a key or a click may wait about that long.
+class TSliceGaps {
+ public:
+  // A run is about to be started.
+  void BeginRun() {
+    ++runs_;
+    sinceSlice_.start();
+  }
+  // A slice of the run has ended.
+  void Add() {
+    gaps_.push_back(static_cast<double>(sinceSlice_.nsecsElapsed()) * 1e-6);
+    sinceSlice_.start();
+  }
+  // Sets the benchmark's counters: the slices of a run on average, and the
+  // median, the 95th percentile and the greatest of the gaps. Sets none when
+  // no slice has ended.
+  void Report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["slices_per_run"] =
+        static_cast<double>(gaps_.size()) / static_cast<double>(runs_);
+    state.counters["gap_median_ms"] = Percentile(50);
+    state.counters["gap_p95_ms"] = Percentile(95);
+    state.counters["gap_max_ms"] = gaps_.back();
+  }
+
+ private:
+  // The least gap that percent (1..100) of the sorted gaps do not exceed.
+  double Percentile(std::size_t percent) const {
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+  }
+
+  QElapsedTimer sinceSlice_;
+  std::vector<double> gaps_;
+  std::int64_t runs_ = 0;
+};
+
+// Shows the window, set for runs of 1000 rounds at the fastest speed.
+void ShowFastest(TForm1& form) {
+  form.show();
+  form.Find<TRadioGroup>("RadioGroup1")->SetItemIndex(3);
+  form.Find<QSlider>("TrackBar1")->setValue(TRunPace::Fastest);
+}
+
+// Clicks "Start" and stays in the event loop until the run has ended. The
+// times between the run's slices go to gaps, when given.
+void RunInWindow(TForm1& form, TSliceGaps* gaps = nullptr) {
+  QEventLoop loop;
+  QObject::connect(&form.Control(), &TRunControl::RunEnded, &loop, &QEventLoop::quit);
+  if (gaps != nullptr) {
+    QObject::connect(&form.Control(), &TRunControl::SliceDone, &loop, [gaps] { gaps->Add(); });
+    gaps->BeginRun();
+  }
+  form.Find<TBitBtn>("BitBtn1")->click();
+  loop.exec();
+}
 
 // The run without a window, its log kept as the headless runner does.
 void BM_HeadlessRun(benchmark::State& state) {
@@ -38,44 +98,38 @@
 
 // From the click on "Start" to the run's end in the window at the fastest
 // speed, through the event loop, the map and the log shown on the way.
+// Reports the times between the runs' slices too (see TSliceGaps).
 void BM_WindowRun(benchmark::State& state) {
   TForm1 form;
-  form.show();
-  form.Find<TRadioGroup>("RadioGroup1")->SetItemIndex(3);
-  form.Find<QSlider>("TrackBar1")->setValue(TRunPace::Fastest);
-  for (auto _ : state) {
-    QEventLoop loop;
-    QObject::connect(&form.Control(), &TRunControl::RunEnded, &loop, &QEventLoop::quit);
-    form.Find<TBitBtn>("BitBtn1")->click();
-    loop.exec();
+  TSliceGaps gaps;
+  ShowFastest(form);
+  for (auto _ : state) {
+    RunInWindow(form, &gaps);
     state.PauseTiming();
     form.ClearLog();
     state.ResumeTiming();
   }
+  gaps.Report(state);
 }
 
 // The same with the live chart open beside the window, after as many earlier
 // runs of 1000 rounds as the argument says, drawn in grey behind the run
-// (each iteration's run adds one more, but for 0).
+// (each iteration's run adds one more, but for 0). The chart redraws on the
+// window's thread, a small share of its time in all, so a redraw that takes
+// long shows in the longest gaps between slices rather than in the run's
+// time. The gaps of the earlier runs are not counted.
 void BM_WindowRunWithChart(benchmark::State& state) {
   TForm1 form;
-  form.show();
-  form.Find<TRadioGroup>("RadioGroup1")->SetItemIndex(3);
-  form.Find<QSlider>("TrackBar1")->setValue(TRunPace::Fastest);
+  TSliceGaps gaps;
+  ShowFastest(form);
   form.ShowChart();
-  auto run = [&form] {
-    QEventLoop loop;
-    QObject::connect(&form.Control(), &TRunControl::RunEnded, &loop, &QEventLoop::quit);
-    form.Find<TBitBtn>("BitBtn1")->click();
-    loop.exec();
-  };
   const auto earlier = static_cast<std::size_t>(state.range(0));
   for (std::size_t i = 0; i < earlier; ++i) {
-    run();
+    RunInWindow(form);
     form.ClearLog();
   }
   for (auto _ : state) {
-    run();
+    RunInWindow(form, &gaps);
     state.PauseTiming();
     form.ClearLog();
     // none earlier stays none; otherwise each run adds one
@@ -83,6 +137,7 @@
     state.ResumeTiming();
   }
   state.counters["earlier_runs_at_end"] = static_cast<double>(form.History().Earlier().size());
+  gaps.Report(state);
 }
 
 // What one redraw of the live chart costs at the size it opens at: laying
@@ -121,21 +176,18 @@
 
 // A session at the window: 30 runs of 1000 rounds at the fastest speed,
 // with the log cleared after each run (argument 1) or kept (0). Reports the
-// resident memory before the first run and after the last, and the time
-// the window then takes to close.
+// resident memory before the first run and after the last, the time the
+// window then takes to close, and the times between the runs' slices, which
+// tell whether a log that is kept makes the window slower to answer.
 void BM_WindowSessionMemory(benchmark::State& state) {
   const bool clear = state.range(0) != 0;
+  TSliceGaps gaps;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
-    form->show();
-    form->Find<TRadioGroup>("RadioGroup1")->SetItemIndex(3);
-    form->Find<QSlider>("TrackBar1")->setValue(TRunPace::Fastest);
+    ShowFastest(*form);
     const double before = ResidentMegabytes();
     for (int run = 0; run < 30; ++run) {
-      QEventLoop loop;
-      QObject::connect(&form->Control(), &TRunControl::RunEnded, &loop, &QEventLoop::quit);
-      form->Find<TBitBtn>("BitBtn1")->click();
-      loop.exec();
+      RunInWindow(*form, &gaps);
       if (clear) form->ClearLog();
     }
     state.counters["rss_before_MB"] = before;
@@ -146,6 +198,7 @@
     form.reset();
     state.counters["close_ms"] = static_cast<double>(closing.nsecsElapsed()) * 1e-6;
   }
+  gaps.Report(state);
 }
 
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime();
